The worksheet layout tests check single getters and setters but miss much of what depends on several values together. Please cover column widths that are measured only when asked for, repeated titles whose ranges carry both a column and a row part, range corners, markers and equality, stored scale values, a split by column alone, the printable area under changed margins, and the complete footer code across its parts. File output probably rests on these results, so a regression there should fail a test. All existing checks must stay, and the program itself must not change.

The tests I am extending mostly set one value and read it back, or check one name at a time. That is fine for simple fields, but the layout objects also derive results from several values: a column width from a font measurement, a printable width from paper and margins, a footer code from three parts. Those derived results are where a small mistake goes unnoticed, so I want cases that fix them with concrete numbers and texts.

The clearest gap is the width that a column computes from a digit width. `TLazyDigitWidth` holds a measuring function and runs it through `std::call_once`, so that a reader wanting only cell texts never measures a font. If somebody made `SetLazyWidth` measure at once, the widths would still be right and only the saving would be lost. A test therefore has to count measurements as well as compare widths.

I use a measuring function that increments a counter and returns 7. Two columns and the sheet's default width share it. With formulas of 10 digits plus 5, 2 digits, and 8 digits plus 5, the expected widths are 75, 14 and 61. The counter must be 0 before the first `Width` call and 1 after all three are read. The numbers are whole, so exact comparison of doubles is safe, and no real font is involved.

The same test also pins down replacement. After `SetWidth(40)` the first column must report 40 while the second still reports 14, because setting a fixed width drops only that column's own lazy width. A third column gets a lazy width with a separate counter and then a fixed width before anyone reads it, and that counter must stay at 0. `std::make_shared` is needed here, so the file has to include `<memory>`.

For print titles, the present checks fill the two repeat ranges with `SetRowRange` and `SetColRange`, which give each range only the part that matters. The documented rule is stronger: `PrintTitlesName` takes only the row part of `RowsToRepeat` and only the column part of `ColsToRepeat`. A range with both parts set is the input that can tell a correct implementation from one that names the whole range.

With the sheet already titled "My sheet", I set the row range to start at column 0, row 1 with spans 5 and 2, and the column range to start at column 1, row 0 with spans 2 and 5. The result must be `'My sheet'!$B:$C,'My sheet'!$2:$3`. Giving the rows range only a column part afterwards must leave `'My sheet'!$B:$C`, without a trailing comma. The quoted title is useful too, because each of the two names needs its own quoted prefix.

`GetCells` is checked today only with a kind, where the string cell is skipped and the list ends with one number cell. I call it again on the same list without a kind. It appends, so the earlier entry stays in front and the string and the number follow it. I narrow the range to two columns first, because the number cell spans two columns and I don't want the expected count of 3 to depend on how the placeholder behind it is treated.

Ranges store a start and a span, and the far corner is computed. That has a consequence that callers can trip over: moving the left column moves the right one as well. For a range at column 1, row 2 with spans 3 and 4, the right column is 3 and the bottom row is 5. After moving the start to column 2 and row 0, they must be 4 and 3. Setting a right column left of the start gives a span of 0, so the range loses its column part but keeps its row part.

In the same place I compare two ranges that differ only in their absolute markers, since `operator==` includes the markers. Marking the first column and the second row of C1:D2 must give `$C1:D$2`, which shows that each marker reaches its own corner. The sheet prefix should appear only when it is asked for, so I check `Name` both ways on a range tied to a worksheet.

The scale test currently follows `ScaleType` through the setters, but it does not check what happens to the values themselves. After a fit width of 1, a print scale of 80 and a fit height of 0, the type is fit-to-page, yet the scale must still be 80 and the fit width still 1. Otherwise, a user who switches back would lose a setting. The first page number follows a similar pattern: storing 5 must not turn on its separate switch, and turning the switch on must not alter the 5.

`SplitActive` is true when either the row or the column is above 0, while the existing check only sets the row. An implementation that ignored the column would pass. I set the row back to 0 and the column to 2, which must still be active, and then clear the column, which must make the split inactive.

The printable area deserves its own test because it combines centimetres, millimetres and pixels. A4 portrait with margins of 2 cm leaves 17 by 25.7 cm, which is about 642.5 by 971.3 pixels at 96 per inch. Side margins of 1.5 and 0.5 leave 19 cm, about 718.1 pixels, and must not touch the height. Top and bottom margins of 3 and 1.7 leave 25 cm, about 944.9 pixels. I use unequal margins so that an implementation doubling one of them fails, and I allow one pixel of tolerance because these results are fractions.

For headers and footers, the parsing case for `&B&I&E&X` checks underline, superscript, colour and text, but it leaves out the bold and italic that the same code requests, so I add those two. I also want the joined code of a footer. Its parts are prefixed with `&L`, `&C` and `&R`, and parts without text are omitted. A footer with only right-hand text must therefore begin with `&R`, and one with left and right text must have no `&C`.

That right-hand text uses the sheet name, date, time and file name placeholders, which must become `&A`, `&D`, `&T` and `&F`. I then give the centre part a code as a reader would, with `Fett` as the style word. The joined footer must contain that code unchanged between the other two parts, because a stored code is kept until the text is set. An index of -1 belongs here as well, since a missing lower bound in `GetItem` would otherwise go unseen.

I considered reaching these results through a saved file, but then a failure would not say whether the layout object or the writer is wrong. Direct checks on the objects keep the cause clear, and they follow how the existing cases work. Every new test builds its own workbook, so the statement at the top of the file stays true, and I only widen its summary to mention the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Covers the worksheet's layout objects. It tests columns created on demand, row and column sizing
- * and grouping, and ranges with the print area and print title names built from them. It also
- * tests page and window settings and header and footer text with its Excel & codes. Each test
- * builds its own workbook and checks getters after setters, including the limits the setters
- * enforce.
+ * and grouping, widths measured only when asked for, and ranges with the print area and print
+ * title names built from them. It also tests page and window settings, the printable area, and
+ * header and footer text with its Excel & codes, part by part and as a whole. Each test builds
+ * its own workbook and checks getters after setters, including the limits the setters enforce.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sheet/Workbook.h"
 
@@ -46,6 +48,33 @@
   EXPECT_EQ(cell.Row()->CalculateRowHeight(), erhSingleLine);
   cell.Row()->SetGroupLevel(9);
   EXPECT_EQ(cell.Row()->GroupLevel(), 7);
+}
+
+TEST(WorkbookColumns, LazyWidthsMeasureOnceOnDemand) {
+  TExportWorkbook wb;
+  TExportCols& cols = wb.AddWorkSheet().Cols();
+  int measured = 0;
+  const auto digits = std::make_shared<TLazyDigitWidth>([&measured] { ++measured; return 7.0; });
+  cols.GetEC(0).SetLazyWidth({digits, [](double digitWidth) { return 10 * digitWidth + 5; }});
+  cols.GetEC(1).SetLazyWidth({digits, [](double digitWidth) { return 2 * digitWidth; }});
+  cols.SetLazyDefaultWidth({digits, [](double digitWidth) { return 8 * digitWidth + 5; }});
+  // Nothing is measured until a width is read, and then once for everything sharing the digits.
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(cols.GetEC(0).Width(), 75);
+  EXPECT_EQ(cols.GetEC(1).Width(), 14);
+  EXPECT_EQ(cols.DefaultWidth(), 61);
+  EXPECT_EQ(measured, 1);
+  // A fixed width replaces the lazy one of its own column only.
+  cols.GetEC(0).SetWidth(40);
+  EXPECT_EQ(cols.GetEC(0).Width(), 40);
+  EXPECT_EQ(cols.GetEC(1).Width(), 14);
+
+  // A lazy width replaced before it is read is never measured.
+  int unread = 0;
+  const auto other = std::make_shared<TLazyDigitWidth>([&unread] { ++unread; return 9.0; });
+  cols.GetEC(2).SetLazyWidth({other, [](double digitWidth) { return digitWidth; }}).SetWidth(25);
+  EXPECT_EQ(cols.GetEC(2).Width(), 25);
+  EXPECT_EQ(unread, 0);
 }
 
 TEST(WorkbookRanges, UnsetPartsAndNames) {
@@ -77,6 +106,12 @@
   // A title containing a space is quoted, and the names follow the sheet's new title.
   ws.SetTitle("My sheet");
   EXPECT_EQ(page.PrintAreaName(), "'My sheet'!$A$1:$F$41");
+  // Only the row part of RowsToRepeat and the column part of ColsToRepeat count.
+  page.RowsToRepeat().SetRange(0, 1, 5, 2);
+  page.ColsToRepeat().SetRange(1, 0, 2, 5);
+  EXPECT_EQ(page.PrintTitlesName(), "'My sheet'!$B:$C,'My sheet'!$2:$3");
+  page.RowsToRepeat().SetColRange(0, 5);
+  EXPECT_EQ(page.PrintTitlesName(), "'My sheet'!$B:$C");
 
   TExportRange abs;
   abs.SetAbs(1, 2, 3, 4);
@@ -98,6 +133,40 @@
   all.SetWorkSheet(&ws).GetCells(cells, CellClass<TExportCellNumber>());
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0], &n);
+  // Without a kind every cell in the range is taken, and the list is appended to, not replaced.
+  all.SetColSpan(2).GetCells(cells);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], &n);
+  EXPECT_EQ(cells[1], &row.Cells().GetC(0));
+  EXPECT_EQ(cells[2], &n);
+}
+
+TEST(WorkbookRanges, CornersMarkersAndEquality) {
+  TExportWorkbook wb;
+  TExportWorkSheet& ws = wb.AddWorkSheet("My sheet");
+  TExportRange r(1, 2, 3, 4);
+  EXPECT_EQ(r.RightCol(), 3);
+  EXPECT_EQ(r.BottomRow(), 5);
+  // The spans are what is stored, so moving the start moves the far corner too.
+  r.SetLeftCol(2).SetTopRow(0);
+  EXPECT_EQ(r.RightCol(), 4);
+  EXPECT_EQ(r.BottomRow(), 3);
+  // A right column before the left one leaves the range without a column part.
+  r.SetRightCol(1).SetBottomRow(1);
+  EXPECT_EQ(r.ColSpan(), 0);
+  EXPECT_FALSE(r.HasColPart());
+  EXPECT_TRUE(r.HasRowPart());
+
+  r.SetRightCol(3);
+  TExportRange marked(r);
+  EXPECT_TRUE(marked == r);
+  // Each marker belongs to one corner, and ranges differing only in markers are not equal.
+  marked.SetCol1Abs(true).SetRow2Abs(true);
+  EXPECT_FALSE(marked == r);
+  EXPECT_EQ(marked.Name(), "$C1:D$2");
+  r.SetWorkSheet(&ws);
+  EXPECT_EQ(r.Name(), "C1:D2");
+  EXPECT_EQ(r.Name(true), "'My sheet'!C1:D2");
 }
 
 TEST(WorkbookPageSettings, DefaultsAndScaleSideEffects) {
@@ -116,6 +185,15 @@
   p.SetFitHeightToPages(0);
   EXPECT_EQ(p.ScaleType(), estFitToPage);
 
+  // Switching the scale type keeps the values of the other type.
+  EXPECT_EQ(p.PrintScale(), 80);
+  EXPECT_EQ(p.FitWidthToPages(), 1);
+  // The first page number and its switch do not affect each other.
+  p.SetFirstPageNumber(5);
+  EXPECT_FALSE(p.UseFirstPageNumber());
+  p.SetUseFirstPageNumber(true);
+  EXPECT_EQ(p.FirstPageNumber(), 5);
+
   TExportWindowSettings& w = wb.ActiveWorkSheet().WindowSettings();
   EXPECT_EQ(w.Selection().Name(), "A1");
   EXPECT_FALSE(w.SplitActive());
@@ -124,6 +202,28 @@
   EXPECT_TRUE(w.SplitActive());
   EXPECT_TRUE(w.ShowGridLines());
   EXPECT_EQ(w.TabColor(), clNone);
+  // A split column alone is enough as well.
+  w.Split().SetRow(0).SetCol(2);
+  EXPECT_TRUE(w.SplitActive());
+  w.Split().SetCol(0);
+  EXPECT_FALSE(w.SplitActive());
+}
+
+TEST(WorkbookPageSettings, PrintableAreaFollowsMargins) {
+  TExportWorkbook wb;
+  TExportPageSettings& p = wb.AddWorkSheet().PageSettings();
+  EXPECT_DOUBLE_EQ(p.PaperWidthMm(), 210);
+  EXPECT_DOUBLE_EQ(p.PaperHeightMm(), 297);
+  // The default margins leave 17 x 25.7 cm, given in pixels at 96 per inch.
+  EXPECT_NEAR(p.PrintableWidth(), 17 / 2.54 * 96, 1.0);
+  EXPECT_NEAR(p.PrintableHeight(), 25.7 / 2.54 * 96, 1.0);
+  // Side margins change the width only, top and bottom margins the height only.
+  p.SetMarginLeft(1.5).SetMarginRight(0.5);
+  EXPECT_NEAR(p.PrintableWidth(), 19 / 2.54 * 96, 1.0);
+  EXPECT_NEAR(p.PrintableHeight(), 25.7 / 2.54 * 96, 1.0);
+  p.SetMarginTop(3).SetMarginBottom(1.7);
+  EXPECT_NEAR(p.PrintableWidth(), 19 / 2.54 * 96, 1.0);
+  EXPECT_NEAR(p.PrintableHeight(), 25 / 2.54 * 96, 1.0);
 }
 
 TEST(WorkbookHeaderFooter, HeaderCodesBothWays) {
@@ -184,6 +284,29 @@
   EXPECT_EQ(flags.Font().Style().Escapement(), efeSuperscript);
   EXPECT_EQ(flags.Font().Color(), 0x0000FF);
   EXPECT_EQ(flags.Text(), "x");
+  EXPECT_EQ(flags.Font().Style().Bold(), efsYes);
+  EXPECT_EQ(flags.Font().Style().Italic(), efsYes);
+}
+
+TEST(WorkbookHeaderFooter, WholeCodeJoinsPartsWithText) {
+  TExportWorkbook wb;
+  TExportHeaders& footer = wb.AddWorkSheet().Footer();
+  EXPECT_TRUE(footer.ExcelFormattedText().empty());
+  // Parts without a text are left out, wherever they stand.
+  const std::string right = "&R&\"Arial\"&10&K000000&A &D &T &F";
+  footer.Right().SetText("[SHEETNAME] [DATE] [TIME] [FILENAME]");
+  EXPECT_TRUE(footer.Present());
+  EXPECT_EQ(footer.ExcelFormattedText(), right);
+  const std::string left = "&L&\"Arial\"&10&K000000Vlevo";
+  footer.Left().SetText("Vlevo");
+  EXPECT_EQ(footer.ExcelFormattedText(), left + right);
+  // A code that was read goes into the whole unchanged.
+  const std::string code = "&\"Arial,Fett\"&14Strana &P";
+  footer.Center().SetExcelFormattedText(code);
+  EXPECT_EQ(footer.ExcelFormattedText(), left + "&C" + code + right);
+  EXPECT_EQ(&footer.GetItem(0), &footer.Left());
+  EXPECT_EQ(&footer.GetItem(2), &footer.Right());
+  EXPECT_THROW(footer.GetItem(-1), std::out_of_range);
 }
 
 }  // namespace
